When printing a waybill label fails with an error that carries no description, the courier learns nothing. The "打印中..." indicator disappears without a message, and a page with its own failure handler receives an empty string. A printer fault without a description is not even recognised as a reason the label cannot print. Failures of the status query, printer faults and failures of the print itself should each give a short Chinese text suited to that step when the error has no text of its own. Errors that do have a text must keep it.

The failure path passes on whatever localizedDescription() gives, and that is a std::optional that is absent when the error's user information has no description entry. The fail lambda accepts the optional as it is. With a failed callback it calls message.value_or(""), so the page receives an empty string. Without one it hands the absent optional to qz_postError, and the HUD treats a nil or empty text as a request to take down what it shows. Either way the spinner is cleared and the courier cannot tell a failed print from a finished one.

The same optional causes a subtler problem in qz_waybillPrinterRefusal. For an error of domain "QZBLEPrinterAdaptor" with code -3 it returns the error's localizedDescription() directly, and an absent return value is this helper's way of saying that nothing keeps the label from printing. A fault without a description is therefore indistinguishable from a ready printer. That matters most when the printer is asked again after the label, because a fault that is not recognised there probably ends as a printed label.

I want a text chosen by the step that failed, because the courier's next action differs. If the status query fails, the connection is the thing to look at. If the printer reports a fault, the printer itself needs attention. If the label fails to print, printing again is the sensible advice, and "打印失败，请重新打印" already says so for an unexpected status value. I give that literal a name and reuse it, and I add one text for the query and one for the fault. A small helper, qz_waybillFailureText, returns the error's own text when there is one and the given fallback otherwise.

The obvious alternative is a single default inside fail, replacing value_or("") with a generic sentence. It is shorter, but fail does not know which step stopped, and it would leave qz_waybillPrinterRefusal returning an absent value for a fault without a description. Choosing the text where the error is still at hand covers both. It also lets fail take a plain std::string, so an absent message can no longer reach it.

The order of the checks after the first query has to change as well. Today a failed paper result returns before qz_waybillPrinterRefusal is consulted, so a fault without a description would get the text about the query. I ask for the refusal first and handle the remaining errors after it. For an error with a description this makes no difference, since both branches give the same string. The check for a failed result still comes before *paper is read, which is necessary because reading the value of a failed Result ends the process.

Take a first query that fails with code -3 and no description, on a page that passes a failed callback. Today the callback receives "". With the new lines it receives "打印机异常，请检查打印机后重新打印". If printWaybillData fails with an error that has the description "蓝牙连接断开", the message is "蓝牙连接断开" both before and after. I treat an empty description like an absent one, because the HUD shows nothing for either.

Callers keep the same signature and the same callbacks. The waybill page and the order detail page both print through this function, and the differences they can notice are a non-empty message where an empty one used to arrive, and a failure where `printed` used to run when the query after the label reports a fault without a description. If a page replaces an empty message with wording of its own, that wording would no longer appear, so this still has to be checked. Errors of the second query other than a fault stay outside qz_waybillPrinterRefusal, as its comment describes, because an unanswered question there does not prove that the label failed.

A test should pin down the three fallbacks separately: a query error, a code -3 fault and a print error, each without a description, with and without a failed callback. It should also cover an empty description, and a fault without a description on the query after the label, which must end in failed and not in printed. One case per step with a described error should confirm that the error's own text still reaches the courier unchanged.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// What the courier is told when a failure brings no words of its own, by the step that failed: the
+// question about the printer's state, a fault the printer reports, the print itself.
+constexpr const char* kQZWaybillQueryFailedText = "无法获取打印机状态，请检查打印机连接后重新打印";
+constexpr const char* kQZWaybillPrinterFaultText = "打印机异常，请检查打印机后重新打印";
+constexpr const char* kQZWaybillPrintFailedText = "打印失败，请重新打印";
+
+// The error's own words, or `fallback` when it has none. An empty description counts as none: the HUD
+// shows nothing for it, and the courier would take the failure for a print.
+std::string qz_waybillFailureText(const os::ErrorRef& error, const char* fallback) {
+  std::string text = error->localizedDescription().value_or("");
+  return text.empty() ? std::string(fallback) : text;
+}
+
 // The printer's state that keeps a label from printing, in the courier's words: no paper, the cover
-// open, or a fault of the status byte (the error names it). Absent for ready, for busy printing and for
-// a question the link could not put.
+// open, or a fault of the status byte (the error names it; one without words is still a refusal, told
+// in general words). Absent for ready, for busy printing and for a question the link could not put.
 std::optional<std::string> qz_waybillPrinterRefusal(const os::Result<QZBLEPrinterPaperStatus>& status) {
   if (!status) {
     if (status.error()->domain() == "QZBLEPrinterAdaptor" && status.error()->code() == -3) {
-      return status.error()->localizedDescription();
+      return qz_waybillFailureText(status.error(), kQZWaybillPrinterFaultText);
     }
     return std::nullopt;
   }
@@ -31,23 +44,25 @@
                                   std::function<void(const std::string& message)> failed) {
   qz_postLoading(*view, std::string("打印中..."));
   std::weak_ptr<os::ui::View> weak = view;
-  auto fail = [weak, failed](const std::optional<std::string>& message) {
+  // `message` is never empty: every failure below has words for the courier.
+  auto fail = [weak, failed](const std::string& message) {
     auto v = weak.lock();
     if (!v) return;
     qz_cleanUp(*v, true);
-    if (failed) failed(message.value_or(""));
+    if (failed) failed(message);
     else qz_postError(*v, message);
   };
   QZBLEPrinterAdaptor::sharedInstance().getPrinterPaperStatus(
       [weak, record, printed = std::move(printed), fail](os::Result<QZBLEPrinterPaperStatus> paper) {
         if (!weak.lock()) return;
-        if (!paper) return fail(paper.error()->localizedDescription());
+        // The refusal first: a fault is an error too, and has its own words when the error has none.
         if (auto refused = qz_waybillPrinterRefusal(paper)) return fail(*refused);
+        if (!paper) return fail(qz_waybillFailureText(paper.error(), kQZWaybillQueryFailedText));
         // Any other state comes as an error naming it; should one come as a value, it is no print.
-        if (*paper != QZBLEPrinterPaperStatusReady) return fail(std::string("打印失败，请重新打印"));
+        if (*paper != QZBLEPrinterPaperStatusReady) return fail(kQZWaybillPrintFailedText);
         QZBLEPrinterAdaptor::sharedInstance().printWaybillData(record, [weak, printed, fail](os::Result<void> done) {
           if (!weak.lock()) return;
-          if (!done) return fail(done.error()->localizedDescription());
+          if (!done) return fail(qz_waybillFailureText(done.error(), kQZWaybillPrintFailedText));
           // The printer takes every byte of a label it then refuses to print (its cover opened or its
           // paper ran out after it answered "ready"): asked once more, a printer that cannot print has
           // not printed it, and says why in the same words as before the label.
